The screen-sign tests trust their own lists without checking them. A sign that is expected on no screen passes by being false everywhere. A misspelt sign name, or one marked both as holding and as unjudged, is not pointed out. A gallery that comes back empty gets through the set-up unnoticed. The tests should fail with a clear message when a gallery screen has no sign of its own, when a sign has no screen to hold on, when the names do not match up, or when pictures are missing. The checks on the lists should also run without a display.

The checks in this file depend on two hand-written lists. One is the set of signs that `everySign()` returns, and the other is the table in `expected()`, which gives each `GalleryScreen` the names in `own` and `unjudged`. The pictures are real, but nothing looks at the lists themselves. A mistake in them can therefore weaken the tests without turning any of them red, and that is what I want to close.

The worst case is a sign that no screen owns. The comment over `Expected` gives the rule: every sign that is neither in `own` nor in `unjudged` must be false on that screen. If a new sign is added and no entry claims it, it is expected to be false everywhere. A broken sign that always returns false meets that expectation perfectly. A program test that waits on such a sign would then never see it become true.

The second case is a screen without an entry. States such as `TutorialPingWheel` end in `break` and reach `return {}`, so both sets are empty. That is right while the gallery takes no picture of them. If `TutorialPingWheel` joins the gallery one day and nobody extends the table, its `own` has size 0 and the rule demands that all signs be false on it. A working sign then looks wrong, and the real cause, a missing entry, is named nowhere.

The third case is names. `own` and `unjudged` are sets of `std::string`, so the compiler cannot tell a correct name from a misspelt one. A misspelling in `own` probably shows up as a failed comparison on the real sign. One in `unjudged` is quieter: the sign it was meant to excuse is simply judged as false, and this may pass or fail depending on the picture. A name in both sets contradicts itself, and two signs sharing a name could not be told apart.

The fourth case is the gallery itself. `SetUp` loops over `screenGallery()` and asserts that `fault` is empty for each picture. The gallery's header says that the vector is empty when the window cannot be opened, while `galleryPossible()` only tells whether there is a display. With an empty vector the loop body runs zero times and `SetUp` succeeds. Any test that only iterates over the pictures then has nothing to judge and passes.

For the gallery I compare its size with the number of screens times the number of sizes, because the header promises every screen at every size. With 20 screens and 3 sizes, for example, an empty gallery gives 0 against 60 and the set-up fails, where today it goes on. I put this assertion after the loop, so that a picture with a recorded `fault` is still reported first with its own, more precise text.

For the table I considered making `expected()` return a `std::optional<Expected>`, so that an unpictured state would have no value at all. The entries return plain braced pairs such as `{of(...), {}}`, and an optional cannot be initialised from those, so the entries written that way would need rewriting. An empty `own` already carries the same information, since a pictured screen without any sign of its own makes no sense here. I state that meaning in the comment over `Expected` and beside `return {}`, and I leave the signature alone.

The picture test then asserts that `wanted.own` is not empty before it looks at any size. In the `TutorialPingWheel` example it stops at once and says that no sign is given for that state. It uses `ASSERT_FALSE` because going on would only pile up misleading failures for the same screen. For a screen that has its entry the assertion holds, and the rest of the test proceeds as before.

The remaining checks are about the lists alone, so they go in a separate suite, `ScreenSignsLists`, without the fixture. That matters because the fixture exists for pictures and so needs a display. Building the signs and calling `expected()` only handles names and function objects, and no sign is evaluated. On a machine without a display these tests should still run and report a mistake in the table.

The first of them walks `screenStates()`, which the stage's header describes as the gallery's states followed by the layout check's own. For each state it requires a non-empty `own` exactly when the state is in `galleryScreens()`. This covers both directions: a pictured screen without signs, and an entry for a state that is never photographed, whose signs would look covered while no picture tests them. The lookup uses `std::find`, so I include `<algorithm>`.

The second collects the `own` names over `galleryScreens()` and requires each sign to be among them. I deliberately walk the gallery's screens here and not all states, because only a pictured screen can prove that a sign holds. If somebody adds a sign called "toast" and no entry lists it, today it is merely expected to be false. With the new test its count in `held` is 0 instead of 1, and the message names it. A sign that appears only in `unjudged` fails in the same way, as it should.

The third inserts each sign's name into a set and fails on a duplicate. It then requires that each name in `own` and in `unjudged` be a known one, and that no `own` name also be in `unjudged`. A misspelt "hepl" has a count of 0 in `names` and is reported with the screen that gives it. The existing expectations keep their strictness. The one thing to confirm on a run is that the gallery's real list matches the current table, which both the table's own comment on unpictured states and the header's grouping of the states suggest.

@@ -5,13 +5,15 @@
 // picture of one size left in the corner of a window of another (what the
 // window holds after a resize, before the program draws again) shows no
 // screen at all: a sign read there tells a screen laid out for the window's
-// size.
+// size. The lists these checks go by are checked too: a sign with no screen to
+// hold on, or a screen of the gallery with no sign, is a fault of the lists.
 
 #include "ScreenGallery.h"
 #include "support/ScreenSigns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -49,7 +51,8 @@
 }
 
 // What a screen's pictures must show: the signs that hold there (its own,
-// laid out), and those left unjudged; every other sign must be false there.
+// laid out), and those left unjudged; every other sign must be false there. A
+// state with no sign of its own is one the gallery takes no picture of.
 struct Expected {
     std::set<std::string> own;
     std::set<std::string> unjudged;
@@ -112,6 +115,8 @@
     case GalleryScreen::SpectatorReplays:
     case GalleryScreen::TutorialPingWheel: break;
     }
+    // Nothing is given for these states: one that joins the gallery needs its
+    // signs above.
     return {};
 }
 
@@ -140,6 +145,9 @@
             ASSERT_TRUE(shot.fault.empty()) << sktest::galleryName(shot.screen) << " at " << sizeName(shot.size)
                                             << ": " << shot.fault;
         }
+        // A gallery short of pictures would leave signs unjudged.
+        ASSERT_EQ(sktest::screenGallery().size(), sktest::galleryScreens().size() * sktest::gallerySizes().size())
+            << "the gallery does not hold every screen at every size";
     }
 
     const std::vector<Sign> signs = everySign();
@@ -149,6 +157,7 @@
 {
     for (const GalleryScreen screen : sktest::galleryScreens()) {
         const Expected wanted = expected(screen);
+        ASSERT_FALSE(wanted.own.empty()) << "no sign is given for the " << sktest::galleryName(screen);
         for (const sf::Vector2u size : sktest::gallerySizes()) {
             const sktest::GalleryPicture* shot = sktest::galleryPicture(screen, size);
             ASSERT_NE(shot, nullptr) << sktest::galleryName(screen) << " at " << sizeName(size);
@@ -204,6 +213,54 @@
     }
 }
 
+// The lists the checks above go by. They are read without any picture, so
+// these tests need no display.
+TEST(ScreenSignsLists, EachScreenOfTheGalleryHasItsSignsAndNoOtherStateHas)
+{
+    const std::vector<GalleryScreen>& pictured = sktest::galleryScreens();
+    for (const GalleryScreen state : sktest::screenStates()) {
+        const bool inGallery = std::find(pictured.begin(), pictured.end(), state) != pictured.end();
+        EXPECT_EQ(!expected(state).own.empty(), inGallery)
+            << sktest::galleryName(state) << (inGallery ? " has no sign of its own" : " is given signs but no picture");
+    }
+}
+
+// A sign expected on no screen would pass by being false everywhere, and a
+// wait for it might never end.
+TEST(ScreenSignsLists, EachSignHasAScreenOfTheGalleryToHoldOn)
+{
+    std::set<std::string> held;
+    for (const GalleryScreen screen : sktest::galleryScreens()) {
+        const Expected wanted = expected(screen);
+        held.insert(wanted.own.begin(), wanted.own.end());
+    }
+    for (const Sign& sign : everySign()) {
+        EXPECT_EQ(held.count(sign.name), 1u) << "sign \"" << sign.name << "\" is expected on no screen";
+    }
+}
+
+// Signs are matched with what a screen must show by their names alone.
+TEST(ScreenSignsLists, EachNameGivenForAScreenIsThatOfOneSign)
+{
+    std::set<std::string> names;
+    for (const Sign& sign : everySign()) {
+        EXPECT_TRUE(names.insert(sign.name).second) << "two signs are named \"" << sign.name << "\"";
+    }
+    for (const GalleryScreen screen : sktest::galleryScreens()) {
+        const Expected wanted = expected(screen);
+        for (const std::set<std::string>* given : {&wanted.own, &wanted.unjudged}) {
+            for (const std::string& name : *given) {
+                EXPECT_EQ(names.count(name), 1u)
+                    << "no sign is named \"" << name << "\", given for the " << sktest::galleryName(screen);
+            }
+        }
+        for (const std::string& name : wanted.own) {
+            EXPECT_EQ(wanted.unjudged.count(name), 0u)
+                << "sign \"" << name << "\" is both expected and unjudged on the " << sktest::galleryName(screen);
+        }
+    }
+}
+
 // The window before the program's first frame.
 TEST(ScreenSignsOnNothing, NoSignHoldsOnAnEmptyWindow)
 {
